When the commit of a side's second call enters a bid and then takes it back for a pass, one of the two places that do so leaves the side's jump-bid and jump-shift marks set. Partner can then read a jump that is not in the auction. A bid taken back there should lose those marks under the same conditions as in the other place.

The commit can take an entered bid back in two places. In the withdrawForPass branch, it calls withdrawBid, asks jumpMarksStand whether the auction still justifies the marks, and if not calls clearOurJumpBid and clearJumpShift before it passes. At the very end of commitCall it calls only withdrawBid and passHere(false). Nothing in those closing lines touches the jump marks, so a jump that has just been removed from the auction can still be recorded as a jump by our side. Those marks are notes for later calls and for partner, and the jump-bid mark also carries an alert, so a stale one describes a bid nobody made.

Take a decided jump to three spades that is entered and reaches the end of the function, with both marks set and jumpMarksStand answering false. Under the present lines the bid is withdrawn, the seat passes, and both marks stay set. With the new lines the bid is withdrawn, both marks are cleared, and then the seat passes. If jumpMarksStand answers true for the same bid, the marks stay set before and after the change, because the auction is one in which they are meant to survive a withdrawal.

I want both places to follow one rule, so I move the test and the two clearing calls into a small helper, clearWithdrawnJumpMarks, placed right after jumpMarksStand. The withdrawForPass branch keeps its own condition on keepContractMark and f.decided, and calls the helper where it now has the inline block, so its outcome is the same. The alternative is to pass true to passHere at the end. That argument probably clears marks on its own terms, without asking jumpMarksStand, and it may reach marks that do not belong to the withdrawn bid, so I leave it false.

The end of the function can probably also be reached when no bid has been entered, for instance when nothing was decided. In that case there is no withdrawn jump, and any mark present comes from elsewhere, so clearing it would be wrong. I therefore guard the withdrawal and the clearing together with entered.entered. The test has to come before withdrawBid, which probably resets that flag itself. Skipping withdrawBid when nothing was entered should make no difference, since there is nothing to take back. I keep the order of withdrawing first and asking jumpMarksStand second, so that the question is put to the same state of the auction as in the other branch.

A test should set both marks, have a three-level bid entered with a response meaning recorded and bidDecidedFlag off, and check that the history ends in a pass and both marks are gone. A second case should use an auction in which jumpMarksStand holds and expect the marks to remain. A third should reach the same closing lines with nothing entered and expect the marks untouched.

@@ -207,6 +207,14 @@
              f.ourCallStrain != kNotrumpLetter && ourStage() == 1 && !f.raiseMark);
 }
 
+// Takes the jump-bid and jump-shift marks back with a call the commit withdraws, unless the
+// auction makes them stand: partner is not to read a jump that is not in the auction.
+void clearWithdrawnJumpMarks(const SecondCallFinish& f) {
+    if (jumpMarksStand(f)) return;
+    clearOurJumpBid();
+    clearJumpShift();
+}
+
 // Steps 1 to 5 of the commit: the call is made, finished, or turned into a pass.
 void commitCall(const SecondCallFinish& f) {
     AGlobal& g = sharedGlobal();
@@ -238,10 +246,7 @@
     if (withdrawForPass(f)) {
         if (!g.keepContractMark && f.decided) {
             withdrawBid(entered);
-            if (!jumpMarksStand(f)) {
-                clearOurJumpBid();
-                clearJumpShift();
-            }
+            clearWithdrawnJumpMarks(f);
         }
         passHere(false);
         return;
@@ -263,7 +268,13 @@
         }
         return;
     }
-    withdrawBid(entered);
+    // What is left passes. A bid entered at the three level or higher, with a response meaning
+    // recorded but without bidDecidedFlag, is taken back first, and its jump marks with it as
+    // in step 4. With no bid entered the marks are not this call's and stay.
+    if (entered.entered) {
+        withdrawBid(entered);
+        clearWithdrawnJumpMarks(f);
+    }
     passHere(false);
 }
 
